The base folder test changes the working folder of the whole test process and puts it back by hand. If that return fails, nobody notices, and an exception thrown in between skips it. Later tests would then run from a temporary folder that is being deleted. Leaving the test's temporary folder should be guaranteed on every way out, and a failed return should count as a test failure.

The BaseDir test stores QDir::currentPath() in before, moves into a temporary folder with QDir::setCurrent, compares _get_base_dir() with the expected path, and then calls QDir::setCurrent(before) as an ordinary statement. That is the old save-and-restore idiom. It works only while control reaches the restoring line, and the bool returned by that line is dropped. The working folder belongs to the process, so whatever this test leaves behind is what the tests after it start with.

Two paths go wrong. If _get_base_dir() throws, the restoring line is skipped, and elsewhere is destroyed while it is still the working folder. If the restoring call returns false, nothing records it. The second comparison then runs in the temporary folder again, although the comment above it says the old folder is back. The ASSERT_TRUE on entering is not a problem, because when it fails the folder has not changed.

I want the restoration tied to a scope, which is how C++ normally expresses this. A small class, ScopedWorkingFolder, remembers the current folder, enters the new one in its constructor and goes back in its destructor. A fixture with SetUp and TearDown would also restore reliably, but this test needs the return to happen in the middle, before its second comparison, and an inner block shows that directly. A constructor cannot return a result, so the class keeps the result of entering and the test still asserts it. The destructor uses EXPECT_TRUE, since the fatal ASSERT macros do not compile there.

Order matters in two places. The member before has to be declared ahead of entered, because members are initialised in declaration order and the old path must be read before the folder changes. The temporary folder has to be declared outside the inner block, so that it outlives the guard and is deleted only once the process has left it. Copying the guard would restore the folder twice, so I delete the copy operations. If entering fails, the destructor simply sets the folder that is already current, which is harmless.

Take a run started in /work with a temporary folder /tmp/a. Normally both forms compare once in /tmp/a and once in /work, with the same expected path. Suppose the return to /work fails. Today the false is discarded and the test can still pass, because _get_base_dir() is meant to ignore the working folder; with the guard, a failure is recorded that names /work. Suppose instead that the first _get_base_dir() call throws. Today the process stays in /tmp/a while that folder is removed; with the guard, unwinding goes back to /work first. Both existing comparisons stay, so the test still pins down that the answer is the same in either folder.

@@ -23,6 +23,26 @@
 #include <memory>
 
 namespace {
+
+// Makes another folder the working folder until the end of the scope. The working folder belongs
+// to the whole process, so a test that left it changed would disturb the tests after it.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& path)
+        : before(QDir::currentPath()), entered(QDir::setCurrent(path))
+    {
+    }
+    // ASSERT is not possible in a destructor; EXPECT still records a failed return.
+    ~ScopedWorkingFolder() { EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString(); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+    bool is_entered() const { return entered; }
+
+private:
+    const QString before;  // declared first, so that it is read before the folder changes
+    const bool entered;
+};
 
 // Two folders standing for the packaged data directory and the folder of
 // the program, with helpers to put icon files into them.
@@ -133,13 +153,14 @@
 TEST(BaseDir, IsTheFolderOfTheExecutableWhateverTheWorkingFolder)
 {
     const QString expected = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+    // Declared outside the block, so the old working folder is restored before this one is deleted.
     QTemporaryDir elsewhere;
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    EXPECT_EQ(_get_base_dir(), expected.toStdString());
-    // The old working folder is restored before the temporary one is deleted, and the second call
-    // shows the answer did not depend on either.
-    QDir::setCurrent(before);
+    {
+        const ScopedWorkingFolder working_folder(elsewhere.path());
+        ASSERT_TRUE(working_folder.is_entered());
+        EXPECT_EQ(_get_base_dir(), expected.toStdString());
+    }
+    // Back in the old working folder, the second call shows the answer did not depend on either.
     EXPECT_EQ(_get_base_dir(), expected.toStdString());
 }
 
